When conversion to simplified Chinese is on, filters only match the source spelling. A user who copies an unwanted phrase from the simplified output and enters it as a filter finds that it still appears wherever the source spells it in traditional characters.

Filters should also apply to the simplified text of each line that simplification changes, in addition to the source text as today. If blank-line deletion is on and this leaves such a line blank, the line should be dropped, unless it carries an odd UTF-16 tail. Lines that simplification leaves alone should come out as they do now.

The filters run in exactly one place, `filteredText`, which decodes the raw line into `m_text`, copies it and calls `RemoveAll` on the copy for each filter. With a simplifier present, `add` then appends the filtered text to `m_batch`. `convertBatch` converts the queued text and passes each converted line straight to `m_output.encode`. No filter ever sees the converted text.

That order works for someone who reads the source and types the filter in its spelling. It fails for someone who reads the output. Take a source line 廣告內容 with the filter 广告 and simplification on. The filter does not occur in 廣告內容, so the line is queued whole, comes back from the converter as 广告内容, and is written that way. The user has asked for 广告 to be removed and finds it in the file.

Blank-line deletion has the same gap. If the source line is just 廣告, the filter 广告 misses it, the line is not blank when `filteredText` tests it, and 广告 is written on its own line. Had the filter matched, the line would have become empty and been dropped with `m_deleteBlank` set. So matching the converted text is only half of the work. The blank test has to be repeated after the second round of filters as well.

The simplest alternative is to move the filters after conversion. I reject it because a filter typed in the source spelling, such as 廣告, works today and would stop matching once the text reads 广告. The first pass has to stay where it is, and the second pass has to come on top of it.

The other alternative is to simplify the filters themselves in the constructor and match those against the converted text. This goes too far. The filter 後 would become 后, and the second pass would then remove the 后 of 皇后, which the user never named. The converter also probably uses phrase context, so a filter converted alone may not match the same words converted inside a sentence. I keep each filter as typed and put a comment in the constructor, next to the creation of `m_simplifier`, because converting the filters is the obvious next idea for anyone reading this code.

A filter as typed can still match more than before. The filter 后 leaves a source 後 alone today, but after conversion that 後 reads 后, and the second pass removes it. I think this is right, because the filter then removes exactly the text that the user sees in the output. It is a visible change all the same, and the task covers it by asking for filters to apply to the simplified text.

I do not want the second pass to touch lines that conversion leaves alone. If `RemoveAll` makes a single sweep, which it probably does, the filter `ab` turns `aabb` into `ab`, and a second run would remove that remainder too. An English line would then come out differently just because simplification is on. `convertBatch` has both the queued text and the converted text, so it can compare them line by line and rerun the filters only where they differ. The comparison also saves the extra work on every line that has no traditional characters.

On a line that conversion does change, such a remainder goes in the second pass. Preventing that would mean tracking which matches existed before conversion, across text whose length may have changed. I accept it, since the remainder is text that a filter names and that the user would otherwise see in the output.

The comparison means walking two newline-separated buffers in step, while `convertBatch` currently walks one with `start` and `end` indices. I add a small helper, `TakeLine`, that cuts the next line off the front of a view. The two walks then become two calls per iteration, and neither needs index arithmetic. The filter loop goes into `RunFilters`, so both passes share one definition of the order in which filters run.

The converter call and its fallback move into `ConvertQueuedLines`. The logic stays the same. The whole batch is converted in one call, and the result is used if its newline count equals the number of queued lines. Otherwise each line is converted separately and followed by a newline. With that out of the way, `convertBatch` is left with the decisions about each line. The fallback loop can use `TakeLine` too, because every queued line ends in a newline and the view is therefore empty after the last one.

Filtering the whole converted batch in one go would be cheaper per call, but it is wrong. The later split relies on one newline per entry in `m_batchTails`, and a filter that happened to contain a newline could match across two lines and shift every following line. Filtering each line after it has been cut out avoids this, and dropping a line becomes a plain `continue`. Both views have already moved past the dropped line by then, and the loop moves on to the next tail, so the following lines keep their own text and tail.

The odd UTF-16 tail needs the same care as in `filteredText`, where a blank line with a non-empty `oddTail` is kept so that its byte is not lost. In `convertBatch` the tail is already stored with the queued line, so the drop condition is `m_deleteBlank`, an empty tail and `isBlankText` on the refiltered text. With blank-line deletion off, a line emptied by the second pass still produces its CR LF, just as a line emptied by the first pass does.

With the new code, 廣告內容 and the filter 广告 give 广告内容 from the converter. This differs from the queued text, so the filter runs and 内容 is written. The line 廣告 alone becomes empty and is dropped when blank-line deletion is on, or is written as a bare CR LF when it is off. The filter 廣告 still matches in the first pass, so 內容 is queued as before and only its spelling changes in the conversion. When simplification is off, `convertBatch` is not involved and nothing differs.

Tests should pin both spellings of one filter against the same traditional line, with 内容 as the result each time. They should cover a line that is emptied only after conversion, with blank-line deletion on and off, placed between two ordinary lines to show that the neighbours stay aligned. A UTF-16 source whose last line has an odd byte and is emptied by the second pass should keep that byte. Finally, a line without Chinese text and a filter such as `ab` should give the same output with simplification on as with it off.

@@ -1,10 +1,11 @@
 /*
  * Turns each source line into output bytes. When no text work is needed, a line is tested for
  * blankness on its raw bytes and copied with the output line end. Otherwise it is decoded,
- * filtered, queued for simplification when that is on, and re-encoded. add must be called once per
- * line in source order and finish once at the end, because queued lines are written only when a
- * batch fills or finish runs. m_text holds the last decoded line, so add can tell whether the
- * filters changed it.
+ * filtered, queued for simplification when that is on, and re-encoded. A line that simplification
+ * changes is filtered once more, so a filter may spell its text as the source does or as the output
+ * does. add must be called once per line in source order and finish once at the end, because queued
+ * lines are written only when a batch fills or finish runs. m_text holds the last decoded line, so
+ * add can tell whether the filters changed it.
  */
 #include "engine/LineTransform.h"
 
@@ -18,6 +19,40 @@
 
 // Code units of text handed to the converter at once.
 constexpr std::size_t kBatchUnits = 32 * 1024;
+
+// Each filter runs on the previous one's result, so text joined by an earlier removal can be
+// removed by a later filter.
+void RunFilters(const std::vector<std::u16string>& filters, std::u16string& text) {
+    for (const std::u16string& filter : filters)
+        text = RemoveAll(text, filter);
+}
+
+// Cuts the first line off `rest`, which must hold a newline, and returns it without that newline.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Converts `lineCount` lines, each ended by a newline, and returns them in the same form.
+std::u16string ConvertQueuedLines(Simplifier& simplifier, std::u16string_view batch,
+                                  std::size_t lineCount) {
+    // The whole batch goes to the converter in one call; the lines can be split apart again only
+    // when the newline count equals the number of queued lines.
+    std::u16string converted = simplifier.convert(batch);
+    if (std::count(converted.begin(), converted.end(), u'\n') ==
+        static_cast<std::ptrdiff_t>(lineCount))
+        return converted;
+    // Never expected; one line at a time is always right.
+    converted.clear();
+    // The batch always ends with a newline, so nothing is left after the last line.
+    while (!batch.empty()) {
+        converted += simplifier.convert(TakeLine(batch));
+        converted += u'\n';
+    }
+    return converted;
+}
 
 Encoding OutputEncodingFor(Encoding source, const OutputOptions& options) {
     return ResolveOutputEncoding(options.encoding, source, options.toSimplified);
@@ -36,6 +71,8 @@
     // An empty filter removes nothing; dropping it here keeps m_needsText false when only empty
     // filters were given.
     std::erase_if(m_filters, [](const std::u16string& filter) { return filter.empty(); });
+    // The filters themselves stay as typed: a simplified filter could stand for several traditional
+    // characters and remove text that nobody named.
     if (options.toSimplified) m_simplifier = std::make_unique<Simplifier>();
     // UTF-16 sources always go through text, since isBlankRaw tests single ' ' bytes and the raw
     // copy works byte-wise.
@@ -81,13 +118,11 @@
 }
 
 bool LineTransform::filteredText(std::string_view raw, std::u16string& text) {
-    // Decodes into m_text and filters a copy, so add can compare the result with the decoded line;
-    // each filter runs on the previous one's result, so text joined by an earlier removal can be
-    // removed by a later filter.
+    // Decodes into m_text and filters a copy, so add can compare the result with the decoded line.
+    // This pass sees the source spelling; convertBatch runs the filters on the simplified one.
     m_source.decode(raw, m_text);
     text = m_text;
-    for (const std::u16string& filter : m_filters)
-        text = RemoveAll(text, filter);
+    RunFilters(m_filters, text);
     // An odd UTF-16 tail is a byte the text does not show; dropping the line would lose it.
     return !(m_deleteBlank && isBlankText(text) && m_source.oddTail(raw).empty());
 }
@@ -103,7 +138,8 @@
     std::u16string text;
     if (!filteredText(raw, text)) return;
     // A queued line carries its newline and odd tail; the batch is converted once it reaches
-    // kBatchUnits (32768) code units, so these lines reach `out` later than their add call.
+    // kBatchUnits (32768) code units, so these lines reach `out` later than their add call. A line
+    // can still be dropped then, when a filter matches only its simplified text.
     if (m_simplifier) {
         m_batch.append(text);
         m_batch.push_back(u'\n');
@@ -131,30 +167,28 @@
 // Decoding in exact mode makes encoding give back every byte of an unchanged
 // line, so converted lines are always encoded.
 void LineTransform::convertBatch(std::string& out) {
-    // The whole batch goes to the converter in one call; the lines can be split apart again only
-    // when the newline count equals the number of queued lines.
-    std::u16string converted = m_simplifier->convert(m_batch);
-    if (std::count(converted.begin(), converted.end(), u'\n') !=
-        static_cast<std::ptrdiff_t>(m_batchTails.size())) {
-        // Never expected; one line at a time is always right.
-        converted.clear();
-        // The batch always ends with a newline, so every find lands on one and the loop stops
-        // right after the last.
-        for (std::size_t start = 0, end; start < m_batch.size(); start = end + 1) {
-            end = m_batch.find(u'\n', start);
-            converted +=
-                m_simplifier->convert(std::u16string_view(m_batch).substr(start, end - start)) +
-                u'\n';
+    const std::u16string converted =
+        ConvertQueuedLines(*m_simplifier, m_batch, m_batchTails.size());
+    // Both views move on by one line per tail, also for a line that is dropped.
+    std::u16string_view queuedRest = m_batch;
+    std::u16string_view convertedRest = converted;
+    std::u16string text;
+    // Each line written is its converted text, then its odd tail, then CR LF.
+    for (const std::string& tail : m_batchTails) {
+        const std::u16string_view queued = TakeLine(queuedRest);
+        std::u16string_view line = TakeLine(convertedRest);
+        // The filters have already seen the queued text, so only a line that conversion changed
+        // is filtered again, and only such a line can have become blank.
+        if (!m_filters.empty() && line != queued) {
+            text = line;
+            RunFilters(m_filters, text);
+            line = text;
+            // As in filteredText, a line with an odd tail is kept for the sake of that byte.
+            if (m_deleteBlank && tail.empty() && isBlankText(line)) continue;
         }
-    }
-    std::size_t start = 0;
-    // Each queued line takes the converted text up to its newline, then its odd tail, then CR LF.
-    for (const std::string& tail : m_batchTails) {
-        const std::size_t end = converted.find(u'\n', start);
-        m_output.encode(std::u16string_view(converted).substr(start, end - start), out);
+        m_output.encode(line, out);
         out.append(tail);
         out.append(m_lineEnd);
-        start = end + 1;
     }
     m_batch.clear();
     m_batchTails.clear();
